The picture control and the link control in the factory code carry several copies of the same window handling. Each builds its own click message to the parent, the client area is fetched by hand in three places, the link's focus painting acquires and releases its device context manually, and the image button and the picture each repeat the create-then-set-image sequence with a different message. A fix to one copy can easily miss the others. Please bring each of these down to one definition, with no change in what callers, parent windows or users get.

The factory makes two controls whose message handling lives in this code: the picture control behind `ImageButton` and `Picture`, and the link, which is a subclassed STATIC. Both solve the same small window problems, and each solves them inline. Nothing is broken today. The weakness is that several rules, such as how a click is reported or how a picture is stored, are written out more than once and have to be kept equal by hand.

The click report is the clearest case. `ImageProc` answers `WM_LBUTTONUP` by sending `WM_COMMAND` to `GetParent(hwnd)`, with the control's id and `BN_CLICKED` packed by `MAKEWPARAM` and the handle in `lParam`. `ClickLink` sends exactly the same message with `STN_CLICKED`. Only the notification code differs, so a helper that takes the window and the code covers both. I call it `NotifyParent`.

I keep the conditions for a click outside that helper, because they differ. The picture checks that the release lies inside the client area, while the link first checks `IsWindowEnabled`. If I moved either check into the shared function, one control would start obeying a rule that belongs to the other. The helper therefore only sends, and each caller still decides whether there is a click to send.

The second repetition is the pair of lines that declares a `RECT` and passes it to `GetClientRect`. It stands in `PaintImage`, in the `WM_LBUTTONUP` case and in the link's `WM_PAINT` case. A function that returns the `RECT` by value lets the two picture sites hold it as `const`, and the link can still shrink its own copy. I start the rectangle as all zeros, so a failed call gives an empty area instead of indeterminate values. For a live window that makes no difference.

Storing a picture is awkward in a different way. `STM_SETIMAGE` and `STM_SETICON` share one case body, which then tests `msg == STM_SETICON` twice to work out where the type and the handle come from. The body mixes decoding the message with updating the properties. I would rather let each case decode its own parameters and hand a type and a handle to one function, `StoreImage`, which sets both properties, invalidates the window and returns the previous handle.

An example shows that the stored result is the same. Take `STM_SETICON` with an icon handle of 0x5001 in `wp` and 0 in `lp`. The present lines compute `type` as `IMAGE_ICON` and `image` as 0x5001, store both and return the old handle. The new case passes `IMAGE_ICON` and 0x5001 straight to `StoreImage`, which stores the same two values and returns the same old handle. For `STM_SETIMAGE` with `IMAGE_BITMAP` in `wp` and a bitmap in `lp`, both forms store `IMAGE_BITMAP` and that bitmap.

On the creation side, `ImageButton` and `Picture` each call `MakeImage`, test the result, send a message to set the image and return the handle. One uses `STM_SETIMAGE` and the other `STM_SETICON`, although the control ends up with the same pair of properties either way. I let `MakeImage` take the type and the image, so that creating the window and giving it its picture become one step and the two factory functions become single calls.

Inside `MakeImage` I could call `StoreImage` directly, but I keep `SendMessageW` with `STM_SETIMAGE`. A successful registration includes `ERROR_CLASS_ALREADY_EXISTS`, so the message is the honest interface to whatever procedure the class has, and it is also what `ImageButton` does now. For `Picture` the message changes from `STM_SETICON` to `STM_SETIMAGE` with `IMAGE_ICON`, and the previous paragraphs show why that ends in the same state. The handling of `STM_SETICON` has to stay, since other code may send it to swap an icon later.

Failure keeps its present meaning. If the class is not registered, `MakeImage` returns null before creating anything, and if `CreateWindowExW` fails, it returns that null without sending a message. A null image is still sent, just as `ImageButton` sends whatever bitmap it is given. The main window passes the result of a skin lookup there, so I do not want to add a new condition on the image. The remark that the control stores only the handle moves to `MakeImage`, because it holds for icons as well as for bitmaps.

The link's focus rectangle is the last place. The `WM_PAINT` case calls `GetDC`, draws, and calls `ReleaseDC` itself, although the handle owners this program already has include `WindowDC`, which does exactly that pairing. Using it removes one level of nesting and ties the release to the scope. Its destructor releases only a device context that was obtained, and I keep the test before `DrawFocusRect`, so a failed `GetDC` still draws nothing.

The drawing order there must not move. The rectangle is drawn after the STATIC's own procedure has painted, so the `CallWindowProcW` call stays first and its result is still what the case returns. For a link with a client area of 120 by 24 pixels, `InflateRect` with -1 turns the rectangle from (0, 0, 120, 24) into (1, 1, 119, 23), both with the present lines and with the new ones.

The hit test deserves the same check. With a client area of 48 by 48, a release at (47, 47) passes `PtInRect` and the parent gets `BN_CLICKED`, while a release at (48, 10) is outside, because the right edge is exclusive. The coordinates still go through `short`, so a release 5 pixels left of the control reads as -5 rather than 65531. Those conversions are not part of the repetition, and I leave them as they are.

I considered going further and giving the picture control an object derived from the window base, like the drawn button and check box. That would remove the window properties altogether, but the comment on the class says that keeping the picture in properties is deliberate, so that no object is needed. It would also be a much larger change than the repetition justifies. Small functions in the anonymous namespace solve the actual problem, and the signatures that other code calls stay as they are.

Existing tests should pass untouched, and a few checks would pin the behaviour down. A test can create an image button and a picture and confirm that `STM_GETIMAGE` returns the handle each was given. It can then send `STM_SETICON` and `STM_SETIMAGE` in turn and confirm that each returns the previous handle. A parent that records `WM_COMMAND` can verify the id, the code and the control handle for a release inside the picture and for `BM_CLICK` on a link, and can verify that a disabled link sends nothing.

@@ -29,11 +29,36 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The client area: left and top are 0, so right and bottom are its width and height.
+RECT ClientRect(HWND hwnd) {
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// Reports a click to the parent as the standard controls do: WM_COMMAND with the control's id, the
+// notification code and the control's handle. Whether there is a click to report is the caller's
+// decision.
+void NotifyParent(HWND hwnd, WORD code) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
 // The picture control: a bitmap or an icon, drawn at the control's size. Its picture is kept in two
 // window properties (the image and its type), so the control needs no object of its own.
 constexpr wchar_t kImageClass[] = L"VelloranImage";
 constexpr wchar_t kImageProp[] = L"VelloranImage.handle";
 constexpr wchar_t kTypeProp[] = L"VelloranImage.type";
+
+// Stores the image and its type (IMAGE_BITMAP or IMAGE_ICON) and has the control repainted. The
+// previous image is returned as standard static controls do; the control never frees images, and
+// the caller keeps ownership.
+LRESULT StoreImage(HWND hwnd, UINT_PTR type, HANDLE image) {
+    HANDLE old = GetPropW(hwnd, kImageProp);
+    SetPropW(hwnd, kImageProp, image);
+    SetPropW(hwnd, kTypeProp, reinterpret_cast<HANDLE>(type));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return reinterpret_cast<LRESULT>(old);
+}
 
 // A bitmap is stretched over the whole client area with no background fill; an icon or an empty
 // control is painted over the parent's static-control brush, or the button face if the parent
@@ -41,8 +66,7 @@
 void PaintImage(HWND hwnd) {
     const PaintDC paint(hwnd);
     HDC dc = paint.get();
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    const RECT rc = ClientRect(hwnd);
     HANDLE image = GetPropW(hwnd, kImageProp);
     const auto type = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kTypeProp));
     if (image && type == IMAGE_BITMAP) {
@@ -66,20 +90,12 @@
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        // STM_SETIMAGE carries its type in wp and the image in lp, while STM_SETICON carries the
+        // icon in wp; both are stored in the same two properties.
         case STM_SETIMAGE:
-        case STM_SETICON: {
-            // STM_SETIMAGE carries its type in wp and the image in lp, while STM_SETICON carries
-            // the icon in wp; both are stored in the same two properties.
-            const UINT_PTR type = msg == STM_SETICON ? IMAGE_ICON : wp;
-            HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
-            HANDLE old = GetPropW(hwnd, kImageProp);
-            SetPropW(hwnd, kImageProp, image);
-            SetPropW(hwnd, kTypeProp, reinterpret_cast<HANDLE>(type));
-            InvalidateRect(hwnd, nullptr, FALSE);
-            // The previous image is returned as standard static controls do; the control never
-            // frees images, and the caller keeps ownership.
-            return reinterpret_cast<LRESULT>(old);
-        }
+            return StoreImage(hwnd, wp, reinterpret_cast<HANDLE>(lp));
+        case STM_SETICON:
+            return StoreImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wp));
         case STM_GETIMAGE:
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(GetPropW(hwnd, kImageProp));
@@ -92,11 +108,8 @@
         // no capture.
         case WM_LBUTTONUP: {
             POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            if (PtInRect(&rc, pt))
-                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(hwnd));
+            const RECT rc = ClientRect(hwnd);
+            if (PtInRect(&rc, pt)) NotifyParent(hwnd, BN_CLICKED);
             return 0;
         }
         // WM_NCDESTROY is the last message a window gets, so the properties are removed there
@@ -109,7 +122,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND MakeImage(HWND parent, int id, const std::string& caption, const Place& at) {
+// Makes a picture control and gives it its image (`type` is IMAGE_BITMAP or IMAGE_ICON). The image is
+// stored as a handle only, so the caller must keep it alive for the control's lifetime.
+HWND MakeImage(HWND parent, int id, const std::string& caption, UINT_PTR type, HANDLE image, const Place& at) {
     // The class is registered once per process through a function-local static. A class that
     // already exists counts as success, but a failed registration is never retried, and every
     // later call then returns null.
@@ -121,7 +136,10 @@
         wc.lpszClassName = kImageClass;
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
-    return registered ? Make(kImageClass, 0, 0, parent, id, caption, at) : nullptr;
+    if (!registered) return nullptr;
+    HWND hwnd = Make(kImageClass, 0, 0, parent, id, caption, at);
+    if (hwnd) SendMessageW(hwnd, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+    return hwnd;
 }
 
 // A link is a label the keyboard reaches: it stands in the Tab order, shows a focus rectangle while it
@@ -132,8 +150,7 @@
 void ClickLink(HWND hwnd) {
     // A disabled link sends nothing, whether the click came from a key or from BM_CLICK.
     if (!IsWindowEnabled(hwnd)) return;
-    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, STN_CLICKED);
 }
 
 bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
@@ -176,13 +193,10 @@
             // The focus rectangle is drawn after the original paint, through a separate DC, one
             // pixel inside the client edge.
             if (GetFocus() == hwnd) {
-                if (HDC dc = GetDC(hwnd)) {
-                    RECT rc;
-                    GetClientRect(hwnd, &rc);
-                    InflateRect(&rc, -1, -1);
-                    DrawFocusRect(dc, &rc);
-                    ReleaseDC(hwnd, dc);
-                }
+                const WindowDC dc(hwnd);
+                RECT rc = ClientRect(hwnd);
+                InflateRect(&rc, -1, -1);
+                if (dc) DrawFocusRect(dc.get(), &rc);
             }
             return result;
         }
@@ -269,17 +283,11 @@
 }
 
 HWND ImageButton(HWND parent, int id, const std::string& caption, HBITMAP image, const Place& at) {
-    HWND button = MakeImage(parent, id, caption, at);
-    // The bitmap is stored as a handle only, so the caller must keep it alive for the control's
-    // lifetime.
-    if (button) SendMessageW(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    return button;
+    return MakeImage(parent, id, caption, IMAGE_BITMAP, image, at);
 }
 
 HWND Picture(HWND parent, int id, HICON icon, const Place& at) {
-    HWND picture = MakeImage(parent, id, "", at);
-    if (picture) SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    return picture;
+    return MakeImage(parent, id, "", IMAGE_ICON, icon, at);
 }
 
 HWND Separator(HWND parent, int id, const Place& at) { return Make(L"STATIC", 0, SS_ETCHEDHORZ, parent, id, "", at); }
